A PDF417 symbol requested with the encoder's invert option at scale 1 comes back with black padding bits after its last module in every row, whenever the width is not a multiple of 8. Those bits should be white, so no stray dots can print beside the symbol.

The loop in Pdf417ToRaster copies each code row of parameters.bitmap into raster.bits as whole bytes. The encoder's Invert option inverts every byte of its bitmap, including the unused low bits of a row's last byte when the width is not a multiple of 8. Those zero bits become ones, and the copy takes them along. At scale 2 or more, raster.Scale resamples by dot, so the padding probably does not survive. At scale 1 the size is already the requested one, so Scale does nothing and the raster keeps black bits outside its width.

A symbol with one data column is 86 modules wide, which takes 11 bytes per row and leaves 2 padding bits. Suppose a row ends in 0xA4 before inversion. Inverted, that byte is 0x5B, and today the raster holds 0x5B at scale 1, with both padding bits black. With the mask for width 86, which is 0xFC, the raster holds 0x58: the six symbol dots are unchanged and the padding is white. Without inversion, 0xA4 stays 0xA4.

I clear the padding where the rows enter the raster. Changing what the encoder's option means would affect its other users, and forcing a resample at scale 1 would do a lot of work for a few bits. Calling SetDot would not help either, because it ignores dots outside the width. I compute the mask once from width and apply it to the last byte of every copied row, whatever the options are, so the loop needs no special case for Invert.

The edge case is a width that is a multiple of 8, such as 120 for three data columns. The padding count must then be 0 and the mask 0xFF, hence the second modulo in the calculation. A test should request option 0x80 at scale 1 with a width that leaves padding, and check that the low bits of each row's last byte are zero. It should also check that every dot within the width is the opposite of the same dot in the plain symbol.

@@ -18,6 +18,13 @@
 // 579 x 16 dots across and 90 x 16 x 16 rows down, about 26 MB).
 constexpr int kMaxScale = 16;
 constexpr int kMaxRowHeight = 16;
+
+// The bits of a row's last byte that are dots of the symbol. The encoder's
+// Invert option turns the padding bits after them black as well.
+constexpr std::uint8_t LastByteMask(std::uint32_t width) {
+    const std::uint32_t padding = (8 - width % 8) % 8;
+    return static_cast<std::uint8_t>(0xFFu << padding);
+}
 
 }  // namespace
 
@@ -40,11 +47,15 @@
     const std::size_t codeRows = parameters.bitmap.size() / bytesPerRow;
     const auto repeat = static_cast<std::uint32_t>(request.rowHeight);
     RasterImage raster(width, static_cast<std::uint32_t>(codeRows) * repeat);
+    const std::uint8_t lastByteMask = LastByteMask(width);
     for (std::size_t row = 0; row < codeRows; ++row) {
         const auto source = parameters.bitmap.begin() + static_cast<std::ptrdiff_t>(row * bytesPerRow);
-        for (std::uint32_t copy = 0; copy < repeat; ++copy)
-            std::copy(source, source + static_cast<std::ptrdiff_t>(bytesPerRow),
-                      raster.bits.begin() + static_cast<std::ptrdiff_t>((row * repeat + copy) * bytesPerRow));
+        for (std::uint32_t copy = 0; copy < repeat; ++copy) {
+            const auto target = raster.bits.begin() + static_cast<std::ptrdiff_t>((row * repeat + copy) * bytesPerRow);
+            std::copy(source, source + static_cast<std::ptrdiff_t>(bytesPerRow), target);
+            // Scale leaves the rows as they are at scale 1, padding included.
+            target[static_cast<std::ptrdiff_t>(bytesPerRow - 1)] &= lastByteMask;
+        }
     }
     const auto scale = static_cast<std::uint32_t>(request.scale);
     raster.Scale(raster.width * scale, raster.height * scale);
